A log-on pair is meant to stay known good for `kKnownGoodFor`, 30 days after its last log-on, but two places do not follow that limit. `KnownGoodAt` can still count pairs whose 30 days are over. The file of known good pairs also gets such pairs written back each time it is rewritten while the server runs. `KnownGoodAt` should count only pairs still within the limit, and a rewrite of the file should leave out the entries that a restart would ignore. The file's format and the reading of existing files must stay as they are.

`KnownGoodAt` takes the lock, looks the address's digest up in `goodAt_` and returns the number stored there. It never compares a time, so the number is right only if something else has already removed the pairs whose 30 days have passed. A pair whose user has left, or whose machine was replaced, is probably never asked for again, so nothing prompts its removal. The connection thread stores this result in `served.knownGood`, so a stale number goes further than a statistic.

The file has the same gap. `WriteKeptLocked` writes every entry of `kept_` and does not compare `kept.wall` with the present time. `KeepKnownGoodIn` does look at the age: it computes `age` and skips a line once `age` reaches `keptFor`. A server that runs for months therefore keeps writing digests that its own next start would throw away. The limit exists in the reader but not in the writer.

For the file, I want one rule that both sides use. A small file-local function, `KeptLapsed`, takes the written time and the present wall time and says whether the entry is past `kKnownGoodFor`. The reader calls it in place of its own comparison, and the writer calls it to drop entries from `kept_` before it builds the text. The reader still needs `age`, because it passes `now - std::chrono::seconds(age)` on to `NoteGoodLocked`, so that variable stays. The clamp of `age` to zero does not affect the decision: a time ahead of now gives a negative difference, which is below the limit just as zero is.

For the count, I walk `knownGood_` inside `KnownGoodAt`, forget each pair whose `last` is at least `kKnownGoodFor` ago, and then read the number. `ForgetGoodLocked` is the right call for this, since it removes the pair and lowers the count of its address together. Counting the live pairs of the address without removing anything would also give a correct answer, but it would leave the dead pairs in memory to be walked again on the next call. The loop takes the next iterator before it forgets a pair, because forgetting erases the element. The lookup in `goodAt_` has to come after the loop, because the address's own entry may be gone by then.

The walk has a cost, and it happens under `goodMutex_`. The header bounds the known good pairs at 20000, and each step is one time comparison. An address with no entry in `goodAt_` returns 0 before the walk, so strangers' connections do not pay for it. Sweeping only when a new pair is noted would be cheaper, but the count would then stay wrong for as long as no newcomer logs on, which is the case that matters here.

Take one pair that logs on once from an address and never returns. On day 31 `KnownGoodAt` returns 1 today; with the walk it returns 0. For the file, take an entry with `wall` 1767225600. The limit is 2592000 seconds, so a write at 1769817599 still includes the entry under either version. A write at 1769817600 includes it today and leaves it out afterwards. A restart at that same second already ignores the line, so no pair loses anything it would have had after a restart.

The written time can lag behind the last log-on, since an entry is probably refreshed at most once a day. A pair may therefore leave the file slightly before it lapses in memory. If it logs on again in that time, it should simply be stored as a new entry; that path still has to be checked. The file's rule follows the wall clock, so a clock set far ahead drops entries at the next write, just as it makes a start skip them. I do not rewrite the file at load: a start that only reads should leave the file untouched, and the next write cleans it.

Tests should pin both edges with a `TestClock`. `KnownGoodAt` should give 1 just before 30 days and 0 at exactly 30 days, while a second pair from the same address that logged on later is still counted. For the file, one pair should log on, 31 days should pass, and a second pair should log on; the file should then hold one line, and a fresh brake reading it should know the second pair.

@@ -487,8 +487,18 @@
 }
 
 int CLogonBrake::KnownGoodAt(const std::string& address) {
+    const auto now = pairs_.GetClock().Now();
     const std::string place = PlaceKey(address);
     std::lock_guard<std::mutex> hold(goodMutex_);
+    // An address without a pair pays no look at everybody's.
+    if (goodAt_.find(place) == goodAt_.end()) return 0;
+    // Pairs nobody asks for any more lapse here, so that the count holds
+    // only those still known good.
+    for (auto pair = knownGood_.begin(); pair != knownGood_.end();) {
+        auto next = std::next(pair);
+        if (now - pair->second.last >= kKnownGoodFor) ForgetGoodLocked(pair);
+        pair = next;
+    }
     auto it = goodAt_.find(place);
     return it != goodAt_.end() ? it->second : 0;
 }
@@ -671,7 +681,27 @@
     WriteKeptLocked();
 }
 
+namespace {
+
+// Whether a pair kept in the file with the wall time `when` is known good no
+// longer at the wall time `wall`: one rule for the file's reader and its
+// writer. A time ahead of now has not lapsed.
+bool KeptLapsed(int64_t when, int64_t wall) {
+    const int64_t keptFor =
+        std::chrono::duration_cast<std::chrono::seconds>(CLogonBrake::kKnownGoodFor).count();
+    return wall - when >= keptFor;
+}
+
+}  // namespace
+
 void CLogonBrake::WriteKeptLocked() {
+    // What a restart would skip is not written again.
+    const int64_t wall = pairs_.GetClock().WallSeconds();
+    for (auto it = kept_.begin(); it != kept_.end();) {
+        auto next = std::next(it);
+        if (KeptLapsed(it->second.wall, wall)) kept_.erase(it);
+        it = next;
+    }
     std::string text;
     auto hex = [](const std::string& bytes) {
         return ax::platform::HexText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -716,7 +746,6 @@
                                  std::string* why) {
     const auto now = pairs_.GetClock().Now();
     const int64_t wall = pairs_.GetClock().WallSeconds();
-    const int64_t keptFor = std::chrono::duration_cast<std::chrono::seconds>(kKnownGoodFor).count();
     std::lock_guard<std::mutex> hold(goodMutex_);
     keptPath_ = path;
     keptParties_ = parties;
@@ -743,7 +772,7 @@
         const std::string place = DigestOfHex(placeHex);
         // Its age as the wall clock tells it; a time ahead of now counts as now.
         const int64_t age = std::max<int64_t>(0, wall - when);
-        if (age >= keptFor) continue;
+        if (KeptLapsed(when, wall)) continue;
         kept_[key] = KeptPair{when, place};
         NoteGoodLocked(key, place, now - std::chrono::seconds(age));
     }
